The barcode tests always place the code with its left edge at 10 mm, and the mapping is checked for a single anchor. A barcode that ignored the requested left edge would therefore still pass, although the bill relies on it landing where it is asked for.

Please cover other positions. The mapping should be checked for a second anchor, and the drawn barcode should follow its anchor in millimetres even if the document was set to inches or points before. A barcode placed elsewhere on the page should still scan. Existing checks stay as they are.

The fixture already accepts an anchor: Draw takes left and top, with defaults of 10 and 40, and passes them to DrawBarcodeText. Scan does not pass this choice on. It calls Draw with 10 and 30 on a page 40 mm high, so every scanned picture has its barcode at the same place. The mapping test also builds just one KxBarcodeMapping, with left 10 and top 40. The left edge is therefore the same number everywhere, and no check can tell a used argument from a constant.

A concrete wrong version shows the gap. Suppose X returned 10 plus the path value scaled from points, without reading left. The present checks expect 35.4 for X(72) and 10 for X(0), and that version gives both. With a second mapping anchored at 110 and 200, the correct results are 135.4 for X(72) and 110 for X(0), while the wrong version still gives 35.4 and 10. The same argument holds for Y: the second anchor expects 200 at path height 23 and 225.4 at path height 95, where a fixed top would give 40 and 65.4.

Checking the mapping alone is not enough, because the struct can be right while the drawing passes it the wrong numbers. I therefore also want a test that goes through DrawBarcodeText. It draws one reference barcode at (10, 40), draws the same text at other anchors, and compares the boxes. All four edges should shift by exactly the difference between the anchors. For the anchor (110, 40), that means 100 mm to the right and 0 mm vertically. Comparing right and bottom as well as left and top also catches a barcode that changes its size when it moves.

I prefer differences to absolute edges. The absolute box depends on the font's side bearings and bar heights, and the test should not repeat those figures. The difference follows from the mapping alone, since the anchor is simply added to the scaled path point. A tolerance of 0.001 mm leaves room for floating-point noise or fine rounding of coordinates in the host, yet it is far smaller than any shift under test.

The document's unit belongs in the same test. DrawBarcodeText promises an anchor in millimetres and switches the document to millimetres, so the unit set beforehand must not affect the result. I give each anchor its own starting unit: millimetres, inches and points. If the anchor were read in the old unit, 10 inches would become 254 mm and the comparison would fail clearly. The boxes are read after the switch, so I also check that the unit is millimetres at that point; otherwise the differences would be measured in the wrong unit.

For the scanner, the smallest extension is to give Scan left and top parameters that default to 10 and 30. The existing scans keep their calls and their pictures. A separate helper for a moved barcode would duplicate the page text, the temporary folder and the rendering. The comment above Scan has to mention the anchor, and the summary at the top of the file should mention the place on the page too.

The position for the new scan needs some care, because bars that fall differently on the pixel grid could make reading depend on antialiasing. The page is rendered at 200 dpi, so a shift of 25.4 mm is 200 pixels. Moving left from 10 to 35.4 therefore keeps the bars on practically the same pixel phase. The short code should still fit comfortably on a page 120 mm wide, and top 20 probably leaves enough room below the bars on the 40 mm page. The expected reading is the usual line, CODE-39:KX12.

The loop uses ASSERT_TRUE on each drawn shape, because reading the box of a null shape would only hide the real failure. A SCOPED_TRACE with the unit code identifies the failing row. At the end I check that no message box has appeared, so that a font problem is not mistaken for a placement problem. None of this needs a change outside the tests.

@@ -1,5 +1,5 @@
-// The barcode as curves: the mapping, the figures of the Code 39 font, a
-// rendering that a scanner reads, and a missing font.
+// The barcode as curves: the mapping, the figures of the Code 39 font, its
+// place on the page, a rendering that a scanner reads, and a missing font.
 #include "ActionTestSupport.h"
 #include "SaveTestSupport.h"
 
@@ -25,10 +25,11 @@
   kxhost::Shape Draw(const wchar_t* text, double left = 10, double top = 40) {
     return DrawBarcodeText(host.application(), mainWindow, text, left, top);
   }
-  // Draws the code alone on a page of that width and reads the page's PNG back.
-  std::string Scan(const wchar_t* code, int pageWidth) {
+  // Draws the code alone, anchored at (left, top), on a page of that width and
+  // 40 mm height and reads the page's PNG back.
+  std::string Scan(const wchar_t* code, int pageWidth, double left = 10, double top = 30) {
     Open(R"({"format":"kx-standin-document","version":1,"pages":[{"size":[)" + std::to_string(pageWidth) + ",40]}]}");
-    if (!Draw(code, 10, 30)) return "no barcode";
+    if (!Draw(code, left, top)) return "no barcode";
     QTemporaryDir dir;
     const std::string png = dir.filePath("barcode.png").toStdString();
     if (!standin::renderPage(document, 1, 200).save(QString::fromStdString(png))) return "no picture";
@@ -66,6 +67,12 @@
   EXPECT_DOUBLE_EQ(map.Y(23), 40);
   EXPECT_DOUBLE_EQ(map.X(0), 10);
   EXPECT_DOUBLE_EQ(map.Y(95), 65.4);
+  // Another anchor takes the same points along.
+  const KxBarcodeMapping moved{110, 200};
+  EXPECT_DOUBLE_EQ(moved.X(72), 135.4);
+  EXPECT_DOUBLE_EQ(moved.Y(23), 200);
+  EXPECT_DOUBLE_EQ(moved.X(0), 110);
+  EXPECT_DOUBLE_EQ(moved.Y(95), 225.4);
 }
 
 TEST_F(BarcodeTextTest, EveryBarIsOneClosedBlackSubpath) {
@@ -91,12 +98,45 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// The anchor is in millimetres whatever unit the document had before.
+TEST_F(BarcodeTextTest, TheWholeBarcodeMovesWithItsAnchor) {
+  Open(PageJson(""));
+  const kxhost::Shape first = Draw(L"*KX2024*", 10, 40);
+  ASSERT_TRUE(first);
+  const struct {
+    LONG unit;
+    double left;
+    double top;
+  } anchors[] = {
+      {kxhost::UnitMillimeter, 110, 40},
+      {kxhost::UnitInch, 10, 200},
+      {kxhost::UnitPoint, 62.5, 120.25},
+  };
+  for (const auto& anchor : anchors) {
+    SCOPED_TRACE("unit " + std::to_string(anchor.unit));
+    document.SetUnit(anchor.unit);
+    const kxhost::Shape moved = Draw(L"*KX2024*", anchor.left, anchor.top);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(document.Unit(), kxhost::UnitMillimeter);
+    EXPECT_NEAR(moved.LeftX() - first.LeftX(), anchor.left - 10, 0.001);
+    EXPECT_NEAR(moved.RightX() - first.RightX(), anchor.left - 10, 0.001);
+    EXPECT_NEAR(moved.TopY() - first.TopY(), anchor.top - 40, 0.001);
+    EXPECT_NEAR(moved.BottomY() - first.BottomY(), anchor.top - 40, 0.001);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(BarcodeTextTest, AllFortyThreeCharactersAreReadBackByAScanner) {
   EXPECT_EQ(Scan(L"*0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*", 360),
             "CODE-39:0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%\n");
 }
 
 TEST_F(BarcodeTextTest, LowerCaseIsDrawnAsUpperCase) { EXPECT_EQ(Scan(L"*kx12*", 120), "CODE-39:KX12\n"); }
+
+// One inch further right (200 pixels of the picture) and lower on the page.
+TEST_F(BarcodeTextTest, BarcodeAtAnotherAnchorIsReadBack) {
+  EXPECT_EQ(Scan(L"*KX12*", 120, 35.4, 20), "CODE-39:KX12\n");
+}
 
 TEST_F(BarcodeTextTest, MissingFontIsReportedOnceAndDrawsNothing) {
   Open(PageJson(""));
